The tests for running update tools cover a tool that exits with an error and one that can't be started. A tool killed at its time limit and the output returned by a successful tool are unchecked. Cover both, so that neither result can change unnoticed.

The present checks around `tools.run` look at two endings. One is a failed tar whose message keeps 50 times a and 150 times b, and the other is a tool that can't be started, which gives the system's error without the prefix. The check on `runner.timeouts` shows that `toolTimeout` is passed to the runner, but not what happens when that limit is reached. The contract of `UpdateTools::run` covers more. A tool that runs too long fails with the same message as one that fails, and a tool that succeeds gives back its output.

For the timeout I script a result with status `timedOut`, exit code 0 and the output "partial". The zero is deliberate. `ToolResult` says that `exitCode` only has meaning when the status is `exited`, so a `run` that looked at the exit code alone would take this result for a success. In that case `failureOf` would give `std::nullopt`, and the comparison would fail. The expected text is "Verification step failed (tar): partial". This case belongs beside the existing failure, ahead of the start failure, because it shares the prefix and the runner is still available there.

The success case needs its own test, since `failureOf` drops the task's result and would only show that nothing was thrown. I wait for the task directly and compare the returned string. The output is one byte longer than `UpdateTools::outputTail`, so 201 times a must come back as 201 characters. A short output such as "ok" would pass even if the shortening meant for failure messages were applied to successful output too. I take the length from the constant so that the case stays just past the limit if the limit changes.

Both outputs are plain letters without surrounding whitespace, because the contract says nothing about trimming and the tests shouldn't decide that. I leave `crashed` out: the contract names tools that fail or run too long, and how a signal is worded would still have to be checked. The program itself needs no change for either case.

@@ -45,11 +45,30 @@
               QStringLiteral("Verification step failed (tar): ") + QString(50, u'a') + QString(150, u'b'));
     EXPECT_EQ(runner.timeouts.value(0), UpdateTools::toolTimeout);
 
+    // A tool killed at the time limit fails the same way, although its exit code reads 0.
+    runner.script = [](const Platform::FakeToolRunner::Call &) {
+        return Platform::ToolResult{Platform::ToolResult::Status::timedOut, 0, QByteArray("partial"), {}};
+    };
+    EXPECT_EQ(failureOf(tools.run(QStringLiteral("/usr/bin/tar"), {})),
+              QStringLiteral("Verification step failed (tar): partial"));
+
     // A tool that can't be started gives the system's error without the "Verification step failed"
     // prefix.
     runner.unavailable = true;
     EXPECT_EQ(failureOf(tools.run(QStringLiteral("/usr/bin/tar"), {})),
               QStringLiteral("execve: No such file or directory"));
+}
+
+TEST(UpdateTools, SuccessfulToolReturnsItsWholeOutput)
+{
+    Platform::FakeToolRunner runner;
+    // One byte more than a failure message keeps: the output of a success isn't shortened.
+    const QByteArray printed(UpdateTools::outputTail + 1, 'a');
+    runner.script = [&](const Platform::FakeToolRunner::Call &) {
+        return Platform::ToolResult{Platform::ToolResult::Status::exited, 0, printed, {}};
+    };
+    const UpdateTools tools(runner, {});
+    EXPECT_EQ(QCoro::waitFor(tools.run(QStringLiteral("/usr/bin/tar"), {})), QString::fromLatin1(printed));
 }
 
 TEST(UpdateTools, MissingAppFailsBeforeAnyToolRuns)
